When the compiler has inlined calls at an address of the crash stack, the resolved report names the outer function but gives the source line of the innermost inlined code, so function and line contradict each other and the calls between them are lost. Where a module's debug information describes inlined calls, the report should list each as its own frame, innermost first, ahead of the function that contains them, with every line number belonging to the function named beside it. Inlined frames show zero parameters. Addresses without inlined calls should resolve as they do today.

For an address inside a known module, ResolveFrames fills one ResolvedFrame from two independent sources. The symbol comes from the ELF symbol table and goes through Demangle. The file and line come from dwfl_module_getsrc, which reads the line table. Nothing checks that the two answers describe the same function.

They differ as soon as the compiler inlines something. The symbol table only knows functions that exist as code, so it names the outer function. The line table records where each instruction came from in the source, so it points into the inlined body. The frame therefore pairs the name of one function with a line of another.

Suppose Load in Load.cpp calls ReadHeader at line 80, ReadHeader is inlined, and the crash happens at line 12 of Header.h. Today this gives one frame with symbol Load, file Header.h and line 12. Load has no code in that header, and the name ReadHeader appears nowhere. Line 80, the place a maintainer would want to look at first, is lost as well.

The missing facts are in the debug information. Each inlined call is a DW_TAG_inlined_subroutine entry, which refers to the function and carries the file and line of the call. With them the example becomes two frames. The first has symbol ReadHeader, file Header.h and line 12, and the second has symbol Load, file Load.cpp and line 80. Both have the same pc, because there is only one address.

A cheaper repair would be to replace the symbol with the name of the innermost inlined function. That would make name and line agree, but it would hide Load, which is the function that owns the stack frame. Dropping the line on a mismatch would lose information that is correct in itself. Listing the calls as separate frames keeps both facts, and it needs no new field in ResolvedFrame, whose declaration other files share.

The lookup goes through dwfl_module_addrdie, which returns the compilation unit and a bias. Entries in the unit use the file's own addresses, so the bias has to be subtracted before dwarf_getscopes is called. I pass the same lookup value that dwfl_module_getsrc gets, so that the line and the inlined calls describe the same instruction. This matters for return addresses, where lookup is probably one less than f.pc.

One property of dwarf_getscopes needs care. After it reaches an inlined call, it continues with the scopes around the definition of the inlined function, and not with the scopes around the place of the call. With two levels of inlining, the outer call would be missed. InlinedCalls therefore takes the innermost scope and passes it to dwarf_getscopes_die, which returns the entries that physically enclose it. The walk stops at the first DW_TAG_subprogram, because that is the function the symbol already names. Lexical blocks on the way are skipped.

The line numbers then have to move outwards by one step per call. AppendInlinedFrames gives the first inlined frame the location that the line table found. MoveToCallSite then replaces the location in the physical frame with that of the call. The next inlined frame takes that location, and so on. Suppose ReadHeader has itself inlined Peek at line 30 of Header.h, and the crash is at line 5 of Peek.h. The result is Peek at Peek.h line 5, ReadHeader at Header.h line 30, and Load at Load.cpp line 80.

MoveToCallSite clears file and line before it looks for the call site. If the call has no file or line attribute, the outer frame ends up without a location. I prefer that to keeping the inner one, because a leftover location would be exactly the contradiction this work is meant to remove. FormatStackLine is declared to leave out the line part when the line is unknown, so an empty location is a case it already handles.

For names I use the linkage name and pass it through Demangle, so that an inlined C++ function reads like the demangled symbols beside it. dwarf_attr_integrate is needed because the entry of the call usually only refers to the function that holds the attribute. When there is no linkage name, as in plain C, FunctionName returns the ordinary name without demangling. __cxa_demangle also accepts bare type codes, so a C function called i would otherwise turn into int.

The parameters stay with the physical frame. The existing code copies them from the frame-pointer chain entry with the same pc, and an inlined call has no stack frame of its own from which to read any. Copying the outer function's values would present them as arguments of a function that never received them. The inlined frames therefore keep the four zeros that a ResolvedFrame starts with, as frames found by unwinding alone do. The comment on parameters has to mention this second case.

Modules without debug information must behave as before. If dwfl_module_addrdie finds no unit, AppendInlinedFrames returns without touching anything. If the unit holds no inlined call at the address, InlinedCalls returns an empty list and the loop does nothing. In both cases the symbol and the line are the ones already set. The branch for addresses outside every libdwfl module does not take part at all. Both scope arrays are allocated by libdw with malloc, so each is owned by a unique_ptr that calls std::free.

For callers, the visible difference is that ResolveFrames can return more entries than there are physical frames, and neighbouring entries can share a pc. ProblemReport.cpp calls only ResolveProblemReport, so it sees the extra lines in the report text and nothing else. The inlined frames are appended while f is being filled, and f itself is pushed at the end of the loop body, which gives the order from innermost to outermost. The DW_TAG and DW_AT constants need dwarf.h. The functions come from libdw, which already provides the libdwfl calls.

A test should use a small program built with debug information, with one always-inline function inside a noinline one. It should check that both frames share the pc, that the inlined frame comes first with four zero parameters, and that the outer frame has the line of the call. A second level of inlining should be included, since that is where the scopes from dwarf_getscopes alone would go wrong. Another case should resolve an address without inlining and expect exactly one frame, with the symbol and line it has today.

@@ -3,12 +3,15 @@
  * ResolveProblemReport reads the dump, has ResolveFrames build the frame list, formats the frames
  * with FormatStackLine and swaps the lines into the report. ResolveFrames feeds libdwfl the dump's
  * modules, registers and stack copy through small callbacks that share one UnwindState, then
- * compares the outcome with a walk along the frame pointers. Modules are opened at the paths the
- * dump recorded, so those files must still be there for symbols to appear.
+ * compares the outcome with a walk along the frame pointers. Where the debug information shows
+ * inlined calls at an address, each gets a frame of its own in front of the function that contains
+ * it. Modules are opened at the paths the dump recorded, so those files must still be there for
+ * symbols to appear.
  */
 #include "report/ReportResolver.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -90,6 +93,18 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The name of an inlined function, in the same form as the demangled ELF symbols. The entry of the
+// call only refers to the function, hence the integrating lookup. Empty when there is no name.
+std::string FunctionName(Dwarf_Die* function) {
+    Dwarf_Attribute attribute;
+    if (const char* linkage =
+            dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute)))
+        return Demangle(linkage);
+    // A plain name must not be demangled: "i" would become "int".
+    const char* plain = dwarf_diename(function);
+    return plain ? plain : "";
+}
+
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
@@ -101,6 +116,72 @@
 const char* BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The calls inlined at an address of the unit, innermost first. Empty when the address belongs
+// directly to a function that exists as code.
+std::vector<Dwarf_Die> InlinedCalls(Dwarf_Die* unit, Dwarf_Addr address) {
+    std::vector<Dwarf_Die> calls;
+    Dwarf_Die* scopes = nullptr;
+    int count = dwarf_getscopes(unit, address, &scopes);
+    std::unique_ptr<Dwarf_Die, void (*)(void*)> scopesOwner(scopes, std::free);
+    if (count <= 0)
+        return calls;
+    // Past an inlined call dwarf_getscopes goes on with the scopes around the definition of the
+    // inlined function. The scopes around the call itself come from asking again for the
+    // innermost one.
+    Dwarf_Die* enclosing = nullptr;
+    count = dwarf_getscopes_die(scopes, &enclosing);
+    std::unique_ptr<Dwarf_Die, void (*)(void*)> enclosingOwner(enclosing, std::free);
+    for (int i = 0; i < count; ++i) {
+        int tag = dwarf_tag(&enclosing[i]);
+        if (tag == DW_TAG_subprogram)
+            break;  // the function that the ELF symbol names
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back(enclosing[i]);
+    }
+    return calls;
+}
+
+// Sets the frame's source location to the place of an inlined call. An unknown place leaves the
+// location empty, because the previous one belongs to the inlined function.
+void MoveToCallSite(Dwarf_Die* unit, Dwarf_Die* call, ResolvedFrame& frame) {
+    frame.file.clear();
+    frame.line = 0;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNumber = 0;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &lineNumber) != 0 ||
+        dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        return;
+    if (const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr)) {
+        frame.file = file;
+        frame.line = static_cast<int>(lineNumber);
+    }
+}
+
+// Appends one frame for each call inlined at address. On entry physical holds the location from
+// the line table, which belongs to the innermost call; each step outwards takes the location of
+// the call just listed, so that physical ends with a line of its own function.
+void AppendInlinedFrames(Dwfl_Module* module, Dwarf_Addr address, ResolvedFrame& physical,
+                         std::vector<ResolvedFrame>& frames) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return;
+    for (Dwarf_Die& call : InlinedCalls(unit, address - bias)) {
+        ResolvedFrame inlined;
+        inlined.pc = physical.pc;
+        inlined.module = physical.module;
+        inlined.moduleBase = physical.moduleBase;
+        inlined.symbol = FunctionName(&call);
+        inlined.file = physical.file;
+        inlined.line = physical.line;
+        frames.push_back(std::move(inlined));
+        MoveToCallSite(unit, &call, physical);
+    }
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
         ResolvedFrame f;
         f.pc = state.pcs[i].first;
         // Parameters come from the chain entry with the same pc. A frame found by unwinding alone
-        // keeps four zeros.
+        // keeps four zeros, and so does the frame of an inlined call, which has no stack of its own.
         for (size_t k = 0; k < chainCount; ++k)
             if (chain[k].pc == f.pc) {
                 std::memcpy(f.params, chain[k].params, sizeof(f.params));
@@ -175,6 +256,8 @@
                     plain.resize(version);
                 f.symbol = Demangle(plain.c_str());
             }
+            // The symbol is the function that exists as code, but the line is that of the innermost
+            // inlined call, if there is one. AppendInlinedFrames brings the two together.
             if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
                 int lineNumber = 0;
                 if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
@@ -182,6 +265,7 @@
                     f.line = lineNumber;
                 }
             }
+            AppendInlinedFrames(module, lookup, f, frames);
         } else {
             // Without a libdwfl module there is no symbol or line, but the dump's address ranges
             // still give a module and an offset.
@@ -191,6 +275,7 @@
                     f.moduleBase = m.base;
                 }
         }
+        // The containing function follows the calls inlined into it.
         frames.push_back(std::move(f));
     }
     return frames.empty() ? 0 : 1;
